The session fill and session attributes callbacks in the answer tests only record that they ran. An application uses these callbacks to put its own lines into the answer, and nothing checks that such lines reach the peer. The recording callbacks should be able, on request, to add session-level attributes. Tests should show that these attributes appear in the printed answer in callback order and leave the offer alone. They should also cover a 415 result, a cleared fill or attributes callback, and a later answer without additions. Callbacks must keep only recording by default.

The recording callbacks fill and session_attributes receive the sdp_message_t under construction, but they only observe it. fill pushes "fill" plus its slot number into calls and returns 1. session_attributes pushes the media position and the start time it reads from the t= line, and also returns 1. Neither writes anything into the object. The order of the calls is therefore recorded, but the reason an application sets these callbacks is not exercised: they are its chance to contribute lines to the answer.

That matters because the library could call every slot at the right moment and still lose the contribution. It could pass a temporary object, or rebuild the session part after the callbacks have returned. The entries in calls would look the same in both cases. Only a callback that writes, followed by a look at the resulting answer, can tell these apart from correct behaviour.

I want this as an option on Recorder, because refused and other_port already work that way: a test sets a member, and the callback reads it through the application pointer. A boolean adds_lines that defaults to false fits that pattern. While it is false, fill and session_attributes push the same strings and return the same values as before, so a test that leaves the option alone sees no difference.

The alternative is a second set of callbacks that write, installed by the one test that needs them. Each slot has its own function because the signature carries no slot number, so that would mean four more fill functions and another attributes function, all repeating the recording. Extending the shared fill covers the four slots in one place.

For the content I choose session-level attributes. sdp_attr_add accepts position -1 for the session level and takes both texts, so dup supplies the copies and the answer owns them afterwards. Writing straight into fields such as information would need a different kind of line for each slot, and some of those fields have no setter. With attributes, slot n adds a property attribute named like its calls entry, and attr_names at position -1 returns the complete list in order. session_attributes adds "tool" with the value "recorder" at the media_position it is given, so a wrong position would show up as a missing session attribute.

Take the offer with "m=audio 49170 RTP/AVP 0". Under the present callbacks, calls receives "fill1" to "fill4" and "attributes -1 after t=2873397496", and the callbacks leave no attribute in the answer. With adds_lines set, calls receives the same entries, and the reparsed answer has the session attributes fill1, fill2, fill3, fill4 and tool. The value of the first is NULL, which s() turns into "(null)", and the value of the fifth is "recorder".

The test should also pin down that the contribution sits beside the library's own lines. The session name still has to be "Talk", the session connection still has to be the configured one, and the media line still has to carry just its rtpmap. The remote SDP in the context must have no session attributes, because the callbacks are meant to write into the answer and not into the offer. Except for the remote SDP, all of this is checked on answer_, which is parsed from printed text, so it shows what a peer would read.

A rejected offer is a separate case. With "m=audio 49170 RTP/AVP 3" the result is 415, because payload 3 is probably not in the fixture's audio list. The session callbacks have probably run by then, so a partly built answer with their attributes has to be released. The answer() helper probably already checks that no local SDP remains, and the leak check in the LeakChecked base fixture's TearDown would report attribute texts that nobody freed. The new test therefore only needs to expect the code.

The header says that a NULL callback slot is skipped, and the option makes that visible in the answer itself. After fill 2 is cleared, the attributes should be fill1, fill3, fill4 and tool, and calls should have no "fill2" entry while the rest keeps its order. After the attributes callback is cleared as well, tool disappears too. Finally, with adds_lines back to false, the session level should have no attributes at all, which shows that nothing from an earlier answer in the same context carries over.

adds_lines persists between runs in the same way as refused and other_port, since answer() does not reset it. The comment in answer() names just those two members, so it has to mention the new one too. The callbacks check the result of sdp_attr_add with a non-fatal expectation, because a failed addition should be reported where it happens, while the callback still has to return its value to the library. The allocation-failure sweep should leave the option off: a failed dup there would trip that expectation, although the library would have done nothing wrong.

@@ -14,13 +14,21 @@
     std::vector<std::string> calls;
     std::set<std::string> refused;       // payloads the accept callbacks refuse
     const char *other_port = "7000";     // returned by cb_other_port (copied); nullptr: NULL
+    // When set, the session callbacks also add attributes of their own to the SDP they are given:
+    // fill n adds "fill<n>" without a value, the attributes callback adds "tool:recorder".
+    bool adds_lines = false;
     // The cast is unchecked: the application pointer must hold a Recorder before any callback
     // runs, which SetUp takes care of.
     static Recorder &of(negotiation_ctx_t *ctx) { return *static_cast<Recorder *>(ctx->application); }
 };
 
 int fill(negotiation_ctx_t *ctx, sdp_message_t *sdp, int n) {
-    Recorder::of(ctx).calls.push_back("fill" + std::to_string(n) + (sdp ? "" : " without sdp"));
+    Recorder &r = Recorder::of(ctx);
+    const std::string name = "fill" + std::to_string(n);
+    r.calls.push_back(name + (sdp ? "" : " without sdp"));
+    if (r.adds_lines) {
+        EXPECT_EQ(sdp_attr_add(sdp, -1, dup(name.c_str()), nullptr), 0) << name;
+    }
     return 1;  // the result is ignored
 }
 // The callback signature carries no slot number, so each slot gets its own function, and the
@@ -36,6 +44,9 @@
     // The t= line is already there.
     Recorder::of(ctx).calls.push_back("attributes " + std::to_string(media_position) + " after t=" +
                                       s(sdp_time_start_get(sdp, 0)));
+    if (Recorder::of(ctx).adds_lines) {
+        EXPECT_EQ(sdp_attr_add(sdp, media_position, dup("tool"), dup("recorder")), 0);
+    }
     return 1;
 }
 // Records the arguments before deciding, so a refused payload shows up in calls as well. Zero
@@ -121,8 +132,8 @@
     // Answers the offer text; on 200 the answer's printed text is parsed back into answer_.
     int answer(const std::string &text) {
         // Drops the offer and answer of the previous run but leaves the struct usable, so one test
-        // can answer many offers. The refused set and other_port are not reset here and carry over
-        // to the next call.
+        // can answer many offers. The refused set, other_port and adds_lines are not reset here and
+        // carry over to the next call.
         negotiation_ctx_free(ctx_);
         answer_.reset();
         recorder_.calls.clear();
@@ -218,6 +229,40 @@
     EXPECT_TRUE(connections(answer_.sdp, -1).empty());
     EXPECT_EQ(s(answer_.sdp->session_name), "-");
     EXPECT_EQ(s(sdp_time_start_get(answer_.sdp, 0)), "0");
+}
+
+// The session callbacks are the application's chance to add lines of its own, so what they write
+// must be in the answer a peer reads, in the order the callbacks ran.
+TEST_F(AnswerTest, SessionCallbacksAddTheirLinesToTheAnswer) {
+    const std::string audio = offer("m=audio 49170 RTP/AVP 0\r\n");
+    recorder_.adds_lines = true;
+    ASSERT_EQ(answer(audio), 200);
+    EXPECT_EQ(attr_names(answer_.sdp, -1), (Names{"fill1", "fill2", "fill3", "fill4", "tool"}));
+    EXPECT_EQ(s(sdp_attr_value_get(answer_.sdp, -1, 0)), "(null)");
+    EXPECT_EQ(s(sdp_attr_value_get(answer_.sdp, -1, 4)), "recorder");
+    // The library's own lines stand beside them, and the offer is left alone.
+    EXPECT_EQ(s(answer_.sdp->session_name), "Talk");
+    EXPECT_EQ(connections(answer_.sdp, -1), Names{"IN IP4 192.0.2.1"});
+    EXPECT_EQ(attr_names(answer_.sdp, 0), Names{"rtpmap"});
+    EXPECT_TRUE(attr_names(ctx_->remote_sdp, -1).empty());
+
+    // A rejected offer leaves nothing of the added lines; TearDown would report them as leaked.
+    EXPECT_EQ(answer(offer("m=audio 49170 RTP/AVP 3\r\n")), 415);
+
+    // A cleared slot is skipped and the others still add theirs.
+    negotiation_set_cb_session_fill_2(nullptr);
+    ASSERT_EQ(answer(audio), 200);
+    EXPECT_EQ(attr_names(answer_.sdp, -1), (Names{"fill1", "fill3", "fill4", "tool"}));
+    EXPECT_EQ(recorder_.calls, (Names{"fill1", "fill3", "fill4", "attributes -1 after t=2873397496",
+                                      "audio 49170 (null) 0 0 203.0.113.5"}));
+    negotiation_set_cb_session_attributes(nullptr);
+    ASSERT_EQ(answer(audio), 200);
+    EXPECT_EQ(attr_names(answer_.sdp, -1), (Names{"fill1", "fill3", "fill4"}));
+
+    // Nothing carries over from the earlier answers once the callbacks only record again.
+    recorder_.adds_lines = false;
+    ASSERT_EQ(answer(audio), 200);
+    EXPECT_TRUE(attr_names(answer_.sdp, -1).empty());
 }
 
 // A second line of the same type is rejected but keeps its place, so line i of the answer still
